The white space tests check each character that must count as white space, but hardly any that must not. A range in the library that is one code point too wide could slip through. The public IsWhiteSpace function has no direct test here, and no test text contains a valid four-byte UTF-8 character.

Please make the tests hold IsWhiteSpace to the right answer for every Unicode code point, and ContainsSpace for every code point that has a UTF-8 form. Also cover malformed four-byte sequences and blanks that follow four-byte input. All existing checks must stay.

The positive side of the white space tests is complete: the array `spaces` holds 25 code points, and the loop checks each of them alone and after other text. The negative side is thin. It is a handful of strings, such as U+FEFF, an overlong blank and a truncated U+2000. If the library wrote one of its ranges a code point too wide, say up to U+202A instead of U+2029, the positive loop would still pass, and the negative strings would probably not notice either.

`IsWhiteSpace` is declared in the header next to `ContainsSpace` and is documented as the Unicode White_Space property. That is a precise contract over a finite domain, so I can check all of it instead of picking more samples. A loop from 0 to 0x10FFFF that compares the function with the list of 25 pins both edges of each range at once. Adding neighbours by hand, such as U+2027 and U+202A, would be shorter, but it would only catch the mistakes I happen to think of.

The list has to serve several tests for this, so it moves out of `EveryWhiteSpaceCharacterAnywhere` and becomes `kWhiteSpace`, with the same values in the same order. A small helper, `IsListed`, looks a code point up with `std::binary_search`. That only works on ascending data, so the new `IsWhiteSpace` test first asserts that the list is sorted. The existing assertion on the count of 25 stays in its test. The expected answers must come from this list and not from `IsWhiteSpace` itself, because otherwise the two library functions could agree on the same wrong answer.

The same sweep for `ContainsSpace` needs a correct encoder, and `Utf8` is not one above U+FFFF. Its last branch takes everything from 0x800 upwards and writes three bytes. For U+1F600 it computes 0xE0 | 0x1F for the lead byte and returns FF 98 80, which is not valid UTF-8. With a fourth branch for code points from 0x10000 it returns F0 9F 98 80. Code points below that limit take the same path as before, so the strings in the present tests keep their bytes.

U+12000 shows why this matters. Its low 16 bits are 0x2000, so a decoder that dropped the high bits would mistake it for U+2000, which is white space. With the present helper the text would be F2 80 80, a truncated sequence, and a result of false would say nothing about that mistake. With the new branch the text is F0 92 80 80, and a result of false means that the character really was decoded and rejected.

Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so the `ContainsSpace` sweep skips them. The `IsWhiteSpace` sweep keeps them, because that function takes any `char32_t` and none of them has the property. Both sweeps use `ASSERT_EQ`, so a broken range stops at its first wrong code point and prints it in hex, instead of flooding the output with failures.

Malformed input needs its own strings, since a sweep over valid encodings never produces it. The table has overlong blanks in two and three bytes, so I add the four-byte form F0 80 80 A0, together with the truncated sequence F0 9F 98. The header says that bytes which are not valid UTF-8 are never white space, so both must give false. I also add two positive checks: a blank after a complete U+1F600, and a blank after the truncated F0 9F 98. The second extends the resynchronisation check that starts with a lone F0, and it would catch a decoder that skips four bytes on seeing that lead byte.

The cost is two loops of roughly 1.1 million iterations each, with a short string built per step in one of them. I expect that to be acceptable for a unit test, but it is worth watching in a debug build. The file gains `<algorithm>` for the search and the sort check, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -1,4 +1,7 @@
 #include "client/util/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,39 @@
   } else if (c < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (c >> 6)));
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return s;
 }
 
+// Every character with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool IsListed(char32_t c) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+}
+
+TEST(IsWhiteSpaceTest, EveryCodePoint) {
+  ASSERT_TRUE(std::is_sorted(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(IsWhiteSpace(c), IsListed(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(ContainsSpaceTest, EveryWhiteSpaceCharacterAnywhere) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  ASSERT_EQ(std::size(spaces), 25u);
-  for (char32_t c : spaces) {
+  ASSERT_EQ(std::size(kWhiteSpace), 25u);
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(ContainsSpace(Utf8(c))) << std::hex << static_cast<uint32_t>(c);
     EXPECT_TRUE(ContainsSpace("ab" + Utf8(c))) << std::hex << static_cast<uint32_t>(c);
     EXPECT_TRUE(ContainsSpace("\xed\x95\x9c" + Utf8(c) + "z"))
@@ -44,6 +66,8 @@
       Utf8(0xFEFF),                // nor the byte order mark
       "\xc0\xa0",                  // overlong form of a blank
       "\xe0\x80\xa0",              // another overlong blank
+      "\xf0\x80\x80\xa0",          // and one in four bytes
+      "\xf0\x9f\x98",              // truncated U+1F600
       "\xc2",                      // truncated U+0085 / U+00A0
       "\xe2\x80",                  // truncated U+2000
       "\x85\xa0",                  // stray continuation bytes
@@ -53,6 +77,16 @@
   // Decoding resynchronises after a bad byte.
   EXPECT_TRUE(ContainsSpace("\xf0\xe2\x80\x80"));
   EXPECT_TRUE(ContainsSpace("\xc2\xc2\xa0"));
+  EXPECT_TRUE(ContainsSpace("\xf0\x9f\x98 "));
+  // A blank after a complete four-byte character is found too.
+  EXPECT_TRUE(ContainsSpace(Utf8(0x1F600) + " "));
+}
+
+TEST(ContainsSpaceTest, EveryEncodedCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(ContainsSpace(Utf8(c)), IsListed(c)) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(PluralizationTest, PluralOnlyAboveOne) {
